When quendril-check gets more arguments than a file and a percent, as from an unquoted wildcard, it prints the usage text without saying what was wrong. It should first name the argument where the surplus begins, and explain when the second argument is no number, so that users can correct the command line.

The argument loop stores the first two words in `words` and only counts the others. After the loop, any `count` other than 1 or 2 leads to the usage text and status 2, so an empty command line and one with too many words get the same answer. The usual causes of a third word are probably a wildcard that the shell expands into several files, or a name with blanks that was not quoted. The usage text mentions neither cause.

I keep the third word in `surplus` and report it after the loop. Reporting it inside the loop would be shorter, but it would hide an unknown option that stands further along, which the loop answers today. The second word tells me more about the cause: if `read_percent` leaves `end` at 0, the word holds no number, so it is probably another file or a piece of a name. Then a second message says that one file is checked at a time and that a name with blanks needs quotes. Both messages quote user-supplied words that may be file names, so they go through `print_text`, which shows UTF-8 names correctly on a console.

With `a.pem b.pem c.pem`, the present lines count 3 and print the usage text alone. The new lines first name `c.pem` as the start of the surplus, then say that `b.pem` is no number, and then print the same usage text and return 2. With `a.pem 50 c.pem`, `end` is above 0, so only the first message comes before the usage text.

A second word such as `2.pem` begins with a number, so it gets only the first message, which is still correct. An empty command line leaves `surplus` null and still prints just the usage text. One or two words also leave it null, so those runs go on as before. Tests should pin both examples above, the empty command line, and an unknown option behind a third word, which must still be answered as an unknown option.

@@ -53,6 +53,7 @@
     }
     // Options are read wherever they stand before "--"; the rest are the file and the percent.
     const char* words[2] = {nullptr, nullptr};
+    const char* surplus = nullptr;  // the first word behind the file and the percent
     int count = 0;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +74,20 @@
             return 2;
         }
         if (count < 2) words[count] = argv[i];
+        if (count == 2) surplus = argv[i];
         ++count;
+    }
+    if (surplus != nullptr) {
+        print_text(stderr, "quendril-check: too many arguments, from %s on\n", surplus);
+        // A second word without a number is no percent: most likely a wildcard gave several
+        // files, or a name was split at its blanks.
+        size_t end = 0;
+        read_percent(words[1], end);
+        if (end == 0) {
+            print_text(stderr, "quendril-check: the second argument is the percent, and %s is no number: "
+                               "check one file at a time, and quote a name that holds blanks\n",
+                       words[1]);
+        }
     }
     if (count != 1 && count != 2) {
         std::fputs(USAGE, stderr);
